In `call_kw` and `call_method_kw`, the keyword values and the tuple naming them are built separately and must agree in order, an agreement only a comment states. Give that pairing one home for both functions, because a mismatch would silently swap arguments. Calls must behave as today.

A vectorcall matches keyword values to names purely by position: the value in the first slot after the positional arguments belongs to `names[0]`, the next to `names[1]`. Today that pairing is split. `keyword_names` walks the `Keyword` list to build the tuple, while `call_kw` and `call_method_kw` each walk the same list again with their own `k` counter to store the values. The comment on `keyword_names` has to warn that the caller must place the values in the same order. If one loop changed without the other, the interpreter would accept the call and bind values to the wrong parameters.

I want a single loop to write both halves of each pair, so I turn `keyword_names` into `place_keywords`, which also takes the address where the first keyword value goes. Moving just the value loop into a second helper would remove the repetition but keep two walks that must agree. Merging the two call functions is not attractive either, since they end in different C API calls and `call_method_kw` puts the object in slot 0.

Both callers can pass `stack.args() + n`. Take `call_kw` with two arguments and the keywords `a=1, b=2`: `n` is 2, so the values land in slots 2 and 3 and the names are `("a", "b")`, both now and afterwards. For `call_method_kw` with one argument and the same keywords, `n` is also 2 because the object is counted, and the slots are again 2 and 3. `n` itself still goes to the interpreter as the positional count.

An empty keyword list still gives an empty tuple and writes no value. The one shift is that the tuple is allocated before the values are stored; a failed allocation still throws through `checked` before the call happens, so no caller notices. The values stay borrowed, and each name still gets its own reference because `PyTuple_SET_ITEM` steals one. A test should pass two keywords with distinct values, in an order other than the callee's declaration, through both functions.

@@ -59,13 +59,17 @@
     return n;
 }
 
-// The names come in the order of the list, which has to be the order in which the caller places
-// the values. PyTuple_SET_ITEM steals a reference, hence the new one for each name.
-nb::object keyword_names(std::initializer_list<Keyword> keywords) {
+// Writes the borrowed values from `out` on, the slot after the last positional argument, and
+// returns the tuple of their names. A vectorcall pairs the two by position, so one loop fills both.
+// PyTuple_SET_ITEM steals a reference, hence the new one for each name.
+nb::object place_keywords(PyObject** out, std::initializer_list<Keyword> keywords) {
     nb::object names = checked(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
     Py_ssize_t k = 0;
-    for (const Keyword& kw : keywords)
-        PyTuple_SET_ITEM(names.ptr(), k++, Py_NewRef(kw.name.ptr()));
+    for (const Keyword& kw : keywords) {
+        out[k] = kw.value.ptr();
+        PyTuple_SET_ITEM(names.ptr(), k, Py_NewRef(kw.name.ptr()));
+        ++k;
+    }
     return names;
 }
 
@@ -94,12 +98,9 @@
                    std::initializer_list<Keyword> keywords) {
     Stack stack(args.size() + keywords.size());
     const size_t n = fill(stack.args(), args);
-    // n stays the positional count while k runs on. With two arguments and one keyword, n is 2 and
-    // slot 2 holds the keyword's value, which the callee matches to names[0].
-    size_t k = n;
-    for (const Keyword& kw : keywords)
-        stack.args()[k++] = kw.value.ptr();
-    nb::object names = keyword_names(keywords);
+    // n stays the positional count. With two arguments and one keyword, n is 2 and slot 2 holds
+    // the keyword's value, which the callee matches to names[0].
+    nb::object names = place_keywords(stack.args() + n, keywords);
     return checked(PyObject_Vectorcall(f.ptr(), stack.args(), n | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                        names.ptr()));
 }
@@ -119,10 +120,7 @@
     Stack stack(args.size() + keywords.size() + 1);
     stack.args()[0] = obj.ptr();
     const size_t n = 1 + fill(stack.args() + 1, args);
-    size_t k = n;
-    for (const Keyword& kw : keywords)
-        stack.args()[k++] = kw.value.ptr();
-    nb::object names = keyword_names(keywords);
+    nb::object names = place_keywords(stack.args() + n, keywords);
     return checked(PyObject_VectorcallMethod(name.ptr(), stack.args(),
                                              n | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
 }
